The runtime benchmarks that run Lua can report a timing for work that never happened. Two of them ignore whether their setup code ran, and none notices a coroutine that fails or ends during the timed loop, so an almost empty turn looks like a very fast one. If the Lua state cannot be built, the exception escapes the benchmark. Each of the three Lua benchmarks should instead be marked as failed, with a message that says whether the state, the setup or the timed run went wrong and quotes the error where there is one.

The three benchmarks that use a `LuaRuntime` measure something only while their coroutines stay alive. `clockResumeRoundTrip` and `workerTurnWithHundredCoroutines` call `runSegment` and drop the `RunResult` it returns. The lattice benchmark does look at `result.ok`, but only for the setup code. After that, all three time their loops without asking whether any Lua still runs.

That matters because failure here looks like success. A turn with no coroutine due is cheaper than a turn with 100 due, so a broken benchmark reports a better figure than a working one. Someone who compares the result with the target of well under 100 us a turn would read it as good news. A benchmark has no assertions to contradict that, so it has to say itself that its figure is worthless.

Suppose `clock.sleep` in the hundred-coroutine setup is misspelt as `clock.slep`. Today the result of `runSegment` is discarded, the loop moves `time.now` on by 1'000'000 ns per iteration, and `tickSchedulers` most likely finds nothing to do, yet a time is printed as usual. With the new code, the failure arrives either as `result.ok == false` or as a message on the error sink. Both lead to `SkipWithError` with "Lua setup failed: " followed by the Lua error, and the timed loop is never entered.

I check both channels because I can't be sure which one carries an error raised inside a coroutine that `clock.run` starts. The chunk itself may finish without trouble while the coroutine's error goes to the sink. `makeRuntime` sets no sink at present, so such a message probably goes unnoticed. It now installs one that stores the first message in a string owned by the benchmark. The first message is the useful one, since later ones tend to be consequences or repetitions of it.

The second example is a coroutine that ends quietly, say `clock.run(function() clock.sleep(0.001) end)` without its `while` loop. Setup succeeds and no error is ever raised, but from the second turn on there is nothing left to resume. Today that still yields a number. With the new code, `nextWakeupTime()` is empty after the loop, and the benchmark fails with "no clock coroutine is waiting after the timed loop". An error message alone would not catch this case, which is why I want the second condition as well.

`clockResumeRoundTrip` needs one more step before that condition means anything. Its coroutine most likely reaches its first `clock.sleep` during setup, so a wake-up is already pending before the loop starts, and it would still be pending if `callClockResume(1, 0.0)` did nothing at all. I therefore clear the clock scheduler before the loop. Clearing drops pending wake-ups, not coroutines, and a coroutine resumed by the worker has probably just had its wake-up taken in the same way. A wake-up found after the loop then has to come from a resume that reached `clock.sleep` again.

The obvious alternative there is to test the `bool` that `callClockResume` returns. Its declaration doesn't say what false means for a coroutine that merely sleeps again, so treating false as a failure could break a healthy benchmark. The pending wake-up is what the benchmark's own comment promises, "a coroutine that sleeps again", so I check that and leave the `DoNotOptimize` call as it is.

I put the run-time check after the loop rather than inside it. These are microsecond benchmarks, and a branch on a string plus a scheduler query in each iteration would be measured together with the work. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of a time. The cost is that a broken run finishes its current batch of iterations first, and those iterations are cheap precisely because nothing is happening. The sink itself runs only when there is an error to store.

The `LuaRuntime` constructor can throw `std::runtime_error` when the state cannot be built, and nothing in these benchmark functions catches it. I catch exactly that type around the construction and turn it into a skip that quotes `what()`, so the other benchmarks still get their turn. Any other exception stays uncaught, because it would point to a defect that a benchmark shouldn't hide. State, setup and check sit in two small helpers, since separate handling in each of the three benchmarks makes it easy for one to lack it, as two do now.

Lifetime needs some care. The sink holds a reference to `firstError`, so each benchmark declares that string before the runtime, and destruction in reverse order keeps it valid until the runtime is gone. `time` already has to outlive the runtime for the same reason, because `source()` captures `this`. A failed start returns a null pointer, and the benchmark returns before its loop, which the library allows once `SkipWithError` has been called.

In the lattice benchmark, a setup failure already skips the run, but its message now carries the same "Lua setup failed: " prefix as the others. I leave its `fired` counter unchecked: the first trial may run very few pulses, and I can't say from here whether a sprocket has to fire in so short a run. The three Lua snippets and the time steps stay as they are. What should be pinned down is that the unmodified benchmarks still report times, while the misspelt call and the coroutine without its loop are each reported as an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -50,21 +51,71 @@
 }
 BENCHMARK(collectDueWithThousandWakeupsAndHundredMetros)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<quon::LuaRuntime> makeRuntime(BenchTime& time)
+// The first message on the error sink goes to firstError, which has to outlive the runtime.
+std::unique_ptr<quon::LuaRuntime> makeRuntime(BenchTime& time, std::string& firstError)
 {
     quon::LuaRuntimeOptions options;
     options.steadyTime = time.source();
-    return std::make_unique<quon::LuaRuntime>(nullptr, std::move(options));
+    auto runtime = std::make_unique<quon::LuaRuntime>(nullptr, std::move(options));
+    runtime->setErrorSink(
+        [&firstError](const std::string& message)
+        {
+            if (firstError.empty())
+                firstError = message;
+        });
+    return runtime;
+}
+
+// A runtime that has run the benchmark's setup code. Null, with the benchmark marked as failed, when the state
+// cannot be built or the code reports an error; the caller then returns before its timed loop.
+std::unique_ptr<quon::LuaRuntime> startRuntime(benchmark::State& state, BenchTime& time,
+                                               std::string& firstError, const std::string& code)
+{
+    std::unique_ptr<quon::LuaRuntime> runtime;
+    try
+    {
+        runtime = makeRuntime(time, firstError);
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError((std::string("Lua state not built: ") + error.what()).c_str());
+        return nullptr;
+    }
+    const auto result = runtime->runSegment(code, "bench");
+    if (!result.ok || !firstError.empty())
+    {
+        const std::string& reason = result.ok ? firstError : result.error;
+        state.SkipWithError(("Lua setup failed: " + reason).c_str());
+        return nullptr;
+    }
+    return runtime;
+}
+
+// After the timed loop, so that it costs no measured time: marks the benchmark as failed when a Lua error was
+// reported or no coroutine sleeps or syncs any more, since the loop then timed empty turns.
+void checkStillWaiting(benchmark::State& state, const quon::LuaRuntime& runtime,
+                       const std::string& firstError)
+{
+    if (!firstError.empty())
+        state.SkipWithError(("Lua failed in the timed loop: " + firstError).c_str());
+    else if (!runtime.nextWakeupTime())
+        state.SkipWithError("no clock coroutine is waiting after the timed loop");
 }
 
 // clock.resume into a coroutine that sleeps again: C++ to Lua and back, with the scheduler call.
 void clockResumeRoundTrip(benchmark::State& state)
 {
     BenchTime time;
-    auto runtime = makeRuntime(time);
-    runtime->runSegment("clock.run(function() while true do clock.sleep(0.001) end end)", "bench");
+    std::string firstError;
+    const auto runtime = startRuntime(state, time, firstError,
+                                      "clock.run(function() while true do clock.sleep(0.001) end end)");
+    if (!runtime)
+        return;
+    // Without the setup's own wake-up, one that is pending after the loop comes from a resume.
+    runtime->getClock().clear();
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime->callClockResume(1, 0.0));
+    checkStillWaiting(state, *runtime, firstError);
 }
 BENCHMARK(clockResumeRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +123,18 @@
 void workerTurnWithHundredCoroutines(benchmark::State& state)
 {
     BenchTime time;
-    auto runtime = makeRuntime(time);
-    runtime->runSegment(
-        "for i = 1, 100 do clock.run(function() while true do clock.sleep(0.001) end end) end", "bench");
+    std::string firstError;
+    const auto runtime = startRuntime(
+        state, time, firstError,
+        "for i = 1, 100 do clock.run(function() while true do clock.sleep(0.001) end end) end");
+    if (!runtime)
+        return;
     for (auto _ : state)
     {
         time.now += 1'000'000;
         runtime->tickSchedulers();
     }
+    checkStillWaiting(state, *runtime, firstError);
 }
 BENCHMARK(workerTurnWithHundredCoroutines)->Unit(benchmark::kMicrosecond);
 
@@ -88,23 +143,23 @@
 void latticePulseWithSixteenSprockets(benchmark::State& state)
 {
     BenchTime time;
-    auto runtime = makeRuntime(time);
-    const auto result = runtime->runSegment(R"(
+    std::string firstError;
+    const auto runtime = startRuntime(state, time, firstError, R"(
         fired = 0
         local l = lattice:new()
         for i = 1, 16 do
             l:new_sprocket{division = 1 / (2 ^ (i % 5)), action = function() fired = fired + 1 end}
         end
-        l:start())",
-                                            "bench");
-    if (!result.ok)
-        state.SkipWithError(result.error.c_str());
+        l:start())");
+    if (!runtime)
+        return;
     const std::int64_t pulseNanoseconds = 500'000'000 / 96 + 1;
     for (auto _ : state)
     {
         time.now += pulseNanoseconds;
         runtime->tickSchedulers();
     }
+    checkStillWaiting(state, *runtime, firstError);
 }
 BENCHMARK(latticePulseWithSixteenSprockets)->Unit(benchmark::kMicrosecond);
 } // namespace
